The three hosted services always open on 9099, 8181 and 9198. A second full run therefore cannot start beside the first, and neither can any run on a machine where one of those numbers is taken.

Let the caller choose these ports with --porta-identidade, --porta-documentos and --porta-objetos, where 0 means any free port. When one of them is given, the PRONTO line should also report the three bound ports after the site and control ones. Bad port numbers, and these options together with --so-site, should end in a clear error. Runs without them must behave as they do today.

Today main passes three literal numbers to abrir: 9099 for S::Identidade, 8181 for S::Documentos and 9198 for S::Objetos. The only choice a caller has is so-site, which skips all three. The comment above that block says that a so-site run can start beside a full one. It follows that two full runs cannot share a machine, because both want the same three numbers.

That matters for a program whose header says it exists for tests and development. Someone who keeps a full run open while working cannot start a test that needs its own documents or objects service. The site and the control port do not have this problem, since they are opened with 0 and their real numbers are printed in the PRONTO line. The services need the same freedom, but their present numbers have to remain the default, because clients probably have them written down.

One option per service fits the way the file already works. chave, projeto and balde are each a QCommandLineOption with a value name and a default, so a port option with the default "9099", "8181" or "9198" reads the same way. A single offset added to all three numbers would be shorter, but it could not step around one busy port without moving the other two, and it would have no natural way to ask for a free port. Always passing 0 for the services would break every client that relies on the known numbers.

If 0 is accepted, the program must report which port it got, otherwise the option is useless. abrir already returns the bound port, but the three service calls throw that result away. I keep the results in identidade, documentos and objetos and print them. The natural place is the PRONTO line, since a test has to read it anyway to learn the site and control ports.

I do not want to lengthen that line for everybody. A test harness may compare it as a whole or anchor a pattern at its end, and I have not checked how the existing readers parse it. So the extra fields appear only when at least one port option is set, and they come after site and controle, in the order identidade, documentos, objetos. In that case all three are printed, including those left at their default, so a reader needs just one pattern for the longer form.

Take a run with --porta-documentos 0 as an example. Under the present lines the option is not declared, and the documents service can only be on 8181. Under the new lines the identity service listens on 9099, documents on a port picked by the system, say 40123, and objects on 9198. If the site gets 40124 and the control port 40125, the line reads "PRONTO site=40124 controle=40125 identidade=9099 documentos=40123 objetos=9198". With no port option and the same two picks, it is still "PRONTO site=40124 controle=40125".

The value arrives as text, so it has to be checked. QString::toUShort returns 0 when it fails, and here 0 is a valid request with a meaning of its own. Without the ok flag, --porta-objetos 91980 would silently open a random port, because 91980 is above 65535. lerPorta therefore tests the flag, names the option and the rejected text on stderr, and exits with 1. An empty value, a word and a negative number fail in the same way. The defaults go through the same function, which costs nothing and keeps one path.

I read all three numbers right after cl.process, before the NuvemLocal is built and before any port is opened. A typo in the last option then does not leave the program listening on the first service for a moment before it gives up.

The combination with so-site needs a decision. That mode does not open the services, so a port option beside it has no effect. Ignoring it would be easy, but the caller would then get either a longer line with zeros in it or a line without the fields that were asked for. Both are confusing to a test that goes on to connect. I prefer to refuse the pair with a message and return 1. No command line that works today can run into this, because the port options are new. A plain so-site run opens and prints exactly what it did.

Some conflicts can be left to the bind itself. Two services given the same nonzero number, or a number that another process holds, cannot both listen, and abrir probably already reports that and ends the program, as it must do today when 8181 is busy. A separate comparison of the three values would only duplicate part of that. The NuvemLocal itself should not need to change: its Opcoes holds chave, projeto and balde and no port. Whether the pages served by the site carry the default numbers still has to be checked by whoever points a browser at a moved service.

Two texts become incomplete and should follow. The comment at the top of the file promises a PRONTO line with two fields, so it has to mention the longer form. The application description states 9099, 8181 and 9198 as plain facts, so it should say that the --porta-* options can replace them. The comment on so-site remains true and gains a sentence about two full runs. The flush after the PRONTO line stays where it is, after the final newline, so a reader on a pipe still receives the whole line at once.

A test should start one full run with the defaults and a second with all three options at 0, then check that the second prints five nonzero ports and that each service answers on its own. It should also pin the default line as exactly two fields. For the errors, 65536, an empty value and a word should each end with exit code 1 and no PRONTO line, and so should so-site combined with any one port option. 65535 is the highest number that passes the check.

@@ -1,5 +1,7 @@
 // retratito-nuvem-local: the hosted services and the web site, on this machine, for tests and
-// development. Prints "PRONTO site=<port> controle=<port>" once every port listens.
+// development. Prints "PRONTO site=<port> controle=<port>" once every port listens. When one of
+// the --porta-* options is given, the same line goes on with
+// " identidade=<port> documentos=<port> objetos=<port>".
 #include "NuvemLocal.h"
 
 #include <QAbstractHttpServer>
@@ -88,6 +90,21 @@
     NuvemLocal& nuvem;
     NuvemLocal::Servico servico;
 };
+
+// Reads the port number of one option, its default included. toUShort gives 0 for a bad text, and
+// 0 is a valid request here, so a typo must end the program instead of opening a random port.
+quint16 lerPorta(const QCommandLineParser& cl, const QCommandLineOption& opcao)
+{
+    const QString texto = cl.value(opcao);
+    bool ok = false;
+    const quint16 numero = texto.toUShort(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "retratito-nuvem-local: --%s pede um número de 0 a 65535, não \"%s\"\n",
+            qPrintable(opcao.names().constFirst()), qPrintable(texto));
+        std::exit(1);
+    }
+    return numero;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,7 +116,8 @@
 
     QCommandLineParser cl;
     cl.setApplicationDescription(QStringLiteral(
-        "Serviços de nuvem e site do Retratito nesta máquina: identidade 9099, documentos 8181, objetos 9198."));
+        "Serviços de nuvem e site do Retratito nesta máquina: identidade 9099, documentos 8181, objetos 9198, "
+        "salvo outra porta pedida com as opções --porta-*."));
     cl.addHelpOption();
     const QCommandLineOption soSite(QStringLiteral("so-site"), QStringLiteral("Abre só o site e o controle."));
     const QCommandLineOption chave(QStringLiteral("chave"), QStringLiteral("Chave de API da web."),
@@ -108,8 +126,28 @@
         QStringLiteral("id"), QStringLiteral(NUVEM_LOCAL_PROJETO));
     const QCommandLineOption balde(QStringLiteral("balde"), QStringLiteral("Balde dos objetos."),
         QStringLiteral("nome"), QStringLiteral(NUVEM_LOCAL_BALDE));
-    cl.addOptions({soSite, chave, projeto, balde});
+    const QCommandLineOption portaIdentidade(QStringLiteral("porta-identidade"),
+        QStringLiteral("Porta da identidade; 0 deixa o sistema escolher."),
+        QStringLiteral("porta"), QStringLiteral("9099"));
+    const QCommandLineOption portaDocumentos(QStringLiteral("porta-documentos"),
+        QStringLiteral("Porta dos documentos; 0 deixa o sistema escolher."),
+        QStringLiteral("porta"), QStringLiteral("8181"));
+    const QCommandLineOption portaObjetos(QStringLiteral("porta-objetos"),
+        QStringLiteral("Porta dos objetos; 0 deixa o sistema escolher."),
+        QStringLiteral("porta"), QStringLiteral("9198"));
+    cl.addOptions({soSite, chave, projeto, balde, portaIdentidade, portaDocumentos, portaObjetos});
     cl.process(app);
+
+    const bool portasPedidas = cl.isSet(portaIdentidade) || cl.isSet(portaDocumentos) || cl.isSet(portaObjetos);
+    // so-site opens none of the services, so a port asked for one of them could not be honoured.
+    if (cl.isSet(soSite) && portasPedidas) {
+        std::fprintf(stderr, "retratito-nuvem-local: --so-site não combina com as opções --porta-*\n");
+        return 1;
+    }
+    // All three are read before any port opens, so a bad number leaves nothing listening.
+    const quint16 numIdentidade = lerPorta(cl, portaIdentidade);
+    const quint16 numDocumentos = lerPorta(cl, portaDocumentos);
+    const quint16 numObjetos = lerPorta(cl, portaObjetos);
 
     // Positional: the order must follow the Opcoes fields chave, projeto, balde. Declared before
     // portas so that it is destroyed after them.
@@ -129,14 +167,23 @@
         return p;
     };
     // With so-site the fixed ports stay free, so such a run can start beside a full one.
+    // Two full runs can share the machine when one of them moves its ports.
+    quint16 identidade = 0, documentos = 0, objetos = 0;
     if (!cl.isSet(soSite)) {
-        abrir(S::Identidade, 9099);
-        abrir(S::Documentos, 8181);
-        abrir(S::Objetos, 9198);
+        identidade = abrir(S::Identidade, numIdentidade);
+        documentos = abrir(S::Documentos, numDocumentos);
+        objetos = abrir(S::Objetos, numObjetos);
     }
     const quint16 site = abrir(S::Site, 0);
     const quint16 controle = abrir(S::Controle, 0);
-    std::printf("PRONTO site=%u controle=%u\n", unsigned(site), unsigned(controle));
+    std::printf("PRONTO site=%u controle=%u", unsigned(site), unsigned(controle));
+    // Only on request, since a reader of the default run may match the whole line. These are the
+    // ports really bound, which the caller cannot know after asking for 0.
+    if (portasPedidas) {
+        std::printf(" identidade=%u documentos=%u objetos=%u", unsigned(identidade), unsigned(documentos),
+            unsigned(objetos));
+    }
+    std::printf("\n");
     // Into a pipe stdout is block-buffered, and exec does not return; without the flush a test
     // waiting for this line would hang.
     std::fflush(stdout);
